The order of the five records in a saved game is written out twice, once where the saved game is parsed and once where it is encoded. Each place has its own hand-numbered multiples of RECORD_TEXT_LENGTH, and nothing ties the two together or checks them against SAVED_GAME_LENGTH. A slip in one of them would make saved games unreadable or swap their values. Please state the record order once and have parsing and encoding both follow it, with a mismatch in total length caught at compile time. The stored bytes, the generator draws and the accepted saved games must stay exactly as they are.

A saved game is five number records laid end to end: format, score, level, lives and game id. parseSavedGame reads the first one at text and the others at 1 to 4 times RECORD_TEXT_LENGTH, and encodeSavedGame writes them with the same multiples typed out again. Both functions are correct today. The weakness is that the layout exists only as two matching sets of literals, so a reader has to compare them by eye to see that they agree.

The parsing side also carries bookkeeping that hides this simple shape. The format goes into its own variable, score and level are decoded straight into the result, and lives and game id pass through livesValue and gameIdValue because they are signed in SavedGame. That makes three ways of handling five records that are all decoded by the same call. The encoding side is more regular, but it still repeats the same call five times with only the value and the multiple changing.

I want one list of the records in file order, and an unscoped enum in an anonymous namespace fits that well. FORMAT_RECORD to GAME_ID_RECORD get the values 0 to 4, and GAME_RECORD_COUNT follows as 5 without anybody having to count. Each function then keeps an array of five uint32_t values indexed by those names and runs one loop over it. The position of a record is computed in the same way in both loops, as record * RECORD_TEXT_LENGTH, so the two directions cannot disagree about where a record stands.

A smaller step would be to name the offsets and keep the separate calls. That removes the bare numbers but leaves five calls on each side, and a new record could still be added to one side only. A table of member pointers would go further, but score and level are unsigned while lives and gameId are signed, so it would need two pointer types or conversions inside the table. For four fields that is harder to read than plain assignments. I also keep the assignments by field name rather than filling SavedGame by position, because score and level have the same type and the compiler would not notice if they were swapped.

The enum makes a useful compile-time check possible. RECORD_TEXT_LENGTH is 33 and SAVED_GAME_LENGTH is 165, so a static_assert that GAME_RECORD_COUNT * RECORD_TEXT_LENGTH equals SAVED_GAME_LENGTH holds now. It would stop the build if somebody added a record without changing the length. It cannot detect two names exchanged in the enum, since both functions would follow the new order together and only files already written would be misread. The comment above the enum therefore has to say that this is the order in the file.

The encoding order matters for more than the positions. Every record draws from the game's generator, ten draws in all, so encoding the records in another sequence would give different text from the same generator state. Replay playback encodes the point reached through this same function, so it probably relies on that sequence. The loop counts upwards from FORMAT_RECORD, which is the sequence of the present calls, and I put a comment beside it so that nobody reorders it as a harmless cleanup.

For parsing, one internal detail changes. At present a wrong format value returns false before the other four records are decoded, whereas the loop decodes all five and then compares values[FORMAT_RECORD] with FORMAT_NUMBER. The outcome is the same, because a damaged record and a wrong format both return false, and the caller's SavedGame is assigned only after every check has passed. The extra cost is at most four short decodes on a file that is rejected anyway.

Take a game with score 12345, level 8, three lives and game id 77. The present calls write 2, 12345, 8, 3 and 77 at offsets 0, 33, 66, 99 and 132 within the saved game, and the loop writes the same values at the same offsets in the same sequence. Parsing them gives the same four fields back under both forms. If the lives record holds 4294967295, livesValue is converted to -1 today and the check for fewer than one life rejects the game. With the array, values[LIVES_RECORD] goes through the same static_cast, gives the same -1 and meets the same check.

Nothing outside these functions has to change, since their signatures stay the same and the enum is private to this source file. A test worth having encodes a game with four different field values, decodes each 33-character piece separately with decodeNumberRecord and compares it with the expected field. A plain round trip would still pass if two names in the enum were exchanged, while this test would fail. Damaging each record in turn and expecting false covers the parsing loop, and a cleanly encoded format value other than 2 covers the comparison after it.

@@ -7,6 +7,23 @@
 #include "state/game_state.h"
 #include <vector>
 
+namespace {
+
+// The records of the saved game in file order. Each holds one number, and its text starts at its
+// index times RECORD_TEXT_LENGTH. Saved files rest on this order.
+enum GameRecord : int {
+  FORMAT_RECORD,
+  SCORE_RECORD,
+  LEVEL_RECORD,
+  LIVES_RECORD,
+  GAME_ID_RECORD,
+  GAME_RECORD_COUNT
+};
+static_assert(GAME_RECORD_COUNT * RECORD_TEXT_LENGTH == SAVED_GAME_LENGTH,
+              "the records must fill the saved game's part of the file");
+
+} // namespace
+
 // Needs the whole 1815-byte file even though only its last 165 bytes are read. The result is built
 // in a local and copied to `*game` only at the end, so a failed parse leaves the caller's value
 // untouched.
@@ -15,25 +32,24 @@
     return false;
   }
   const char *text = reinterpret_cast<const char *>(bytes) + SAVED_GAME_OFFSET;
-  uint32_t format = 0;
-  // The first record must decode cleanly and read as FORMAT_NUMBER (2). Any other value rejects
-  // the whole saved game.
-  if (!decodeNumberRecord(text, &format) || format != FORMAT_NUMBER) {
-    return false;
+  uint32_t values[GAME_RECORD_COUNT] = {};
+  for (int record = 0; record < GAME_RECORD_COUNT; ++record) {
+    if (!decodeNumberRecord(text + record * RECORD_TEXT_LENGTH, &values[record])) {
+      return false;
+    }
   }
-  SavedGame read{};
-  uint32_t livesValue = 0;
-  uint32_t gameIdValue = 0;
-  if (!decodeNumberRecord(text + 1 * RECORD_TEXT_LENGTH, &read.score) ||
-      !decodeNumberRecord(text + 2 * RECORD_TEXT_LENGTH, &read.level) ||
-      !decodeNumberRecord(text + 3 * RECORD_TEXT_LENGTH, &livesValue) ||
-      !decodeNumberRecord(text + 4 * RECORD_TEXT_LENGTH, &gameIdValue)) {
+  // The format record must read as FORMAT_NUMBER (2). Any other value rejects the whole saved
+  // game.
+  if (values[FORMAT_RECORD] != FORMAT_NUMBER) {
     return false;
   }
   // Lives and game id travel as unsigned ten-digit numbers. For example, lives of -1 is written as
   // 4294967295, comes back here as -1, and is then rejected by the check below.
-  read.lives = static_cast<int32_t>(livesValue);
-  read.gameId = static_cast<int32_t>(gameIdValue);
+  SavedGame read{};
+  read.score = values[SCORE_RECORD];
+  read.level = values[LEVEL_RECORD];
+  read.lives = static_cast<int32_t>(values[LIVES_RECORD]);
+  read.gameId = static_cast<int32_t>(values[GAME_ID_RECORD]);
   // The game's per-level tables have 200 rows, and a game without lives is over.
   if (read.level < 1 || read.level > MAX_LEVEL || read.lives < 1) {
     return false;
@@ -46,11 +62,16 @@
 // move its state, so the same game encodes differently each time.
 void encodeSavedGame(const SavedGame &game, uint8_t *out) {
   char *text = reinterpret_cast<char *>(out);
-  encodeNumberRecord(FORMAT_NUMBER, text);
-  encodeNumberRecord(game.score, text + 1 * RECORD_TEXT_LENGTH);
-  encodeNumberRecord(game.level, text + 2 * RECORD_TEXT_LENGTH);
-  encodeNumberRecord(static_cast<uint32_t>(game.lives), text + 3 * RECORD_TEXT_LENGTH);
-  encodeNumberRecord(static_cast<uint32_t>(game.gameId), text + 4 * RECORD_TEXT_LENGTH);
+  uint32_t values[GAME_RECORD_COUNT] = {};
+  values[FORMAT_RECORD] = FORMAT_NUMBER;
+  values[SCORE_RECORD] = game.score;
+  values[LEVEL_RECORD] = game.level;
+  values[LIVES_RECORD] = static_cast<uint32_t>(game.lives);
+  values[GAME_ID_RECORD] = static_cast<uint32_t>(game.gameId);
+  // Every record draws from the generator, so the file order is also the order of the draws.
+  for (int record = 0; record < GAME_RECORD_COUNT; ++record) {
+    encodeNumberRecord(values[record], text + record * RECORD_TEXT_LENGTH);
+  }
 }
 
 SavedGame pointReached() {
